The tests for search hits that follow an edit cannot tell which hit survived. When hits are compared after an autocoding, a hit that no longer exists is left out of the comparison. If the hit on the rewritten "beta" stayed on "gamma" and the real "gamma" hit vanished, the test would still pass. Text that could not be read also looks like hits that are gone. Please make the tests hold each hit to its own words, check each coding's paragraph by its word, and cover a second rewritten word and showing the "gamma" hit.

HitWords is the helper that the autocoding test relies on to say where the hits stand after the edited text is saved. It walks hitKeys, reads each row and appends the words at that row's range. When ReadSearchHitRow fails, it appends nothing. The result is therefore a list of the words that survived, and it no longer says which key each word came from.

That matters because the test is about identity. The hit on "beta" must disappear since its word was rewritten, while the hits on "gamma" and "Zeta" must stay on their own words. The present check compares the joined list with "gamma|Zeta", and more than one state of the rows can produce that string.

Take the correct state first. The first key is unreadable, the second reads "gamma" and the third reads "Zeta", so the present helper gives "gamma|Zeta". Now take a wrong state, where the first key was moved onto "gamma" and the second key was deleted. The present helper gives "gamma|Zeta" again, the row count is still 2, and the test passes although the wrong hit was dropped.

With one entry per key and "-" for a hit that is gone, the correct state reads "-|gamma|Zeta" and the wrong one reads "gamma|-|Zeta". The two are now distinct, and a failure message shows at once which hit went astray. I prefer this to returning a map from key to words, because the joined string keeps the style of the existing comparisons and stays easy to read when it fails.

There is a second gap in the same helper. The plain text is tested inside the loop condition, so a missing plain text yields an empty list, exactly as if every hit were gone. The autocoding test would still fail, but for a misleading reason. The helper should report the missing text itself through EXPECT_TRUE and then return early. An ASSERT macro does not work there, because the function returns a QStringList.

Comparing by position in hitKeys only means something if the keys really are in the order beta, gamma, Zeta. ShownHitSelectsItsWords already takes that for granted when it uses hitKeys[2] for "Zeta". I want the fixture to confirm it before anything is typed, by requiring "beta|gamma|Zeta" from HitWords right after the row count of 3 is checked. This also proves that the listed ranges stand on the intended words to begin with. The text is not yet in edit mode at that point, so the stored text is the one the ranges were written for.

The codings have a related weakness. Their words are pooled and compared, while the paragraph is checked separately against s > 30 ? 3 : 1. That expected value comes from the coding's own start, with a threshold that suits only this text, and not from the word the coding covers. Pairing word and paragraph in one string, such as "gamma@1" and "Zeta@3", states the expectation directly. The sorted result becomes "Zeta@3|gamma@1", since an upper-case letter sorts before a lower-case one in QStringList's default order.

I move the collection of codings into a fixture helper, CodedWords, because a second test needs the same answer. As the helper returns a value, a coding row that cannot be read is reported with ADD_FAILURE and skipped, so the comparison that follows still prints what was found. It keeps reading the plain text from the cache as the test does today. HitWords drops the cached text and fetches it anew beforehand, and both tests call HitWords first.

One rewritten word at the front of the list is a thin sample for a rule about which hits are gone. I therefore add a case where "gamma" is rewritten too. After the fixture's typing the text begins "Quiet. Alpha BETA gamma.", so "gamma" covers positions 18 to 23. Selecting that range and typing "GAMMA" makes the same sort of change as the fixture makes to "beta". The expected hits are then "-|-|Zeta", the window holds 1 row and the only coding is "Zeta@3".

I considered rewriting "Zeta" as "ZETA" in that case instead, so that the last hit would be the one to go. The first typed letter would equal the first letter of the replaced word, and the browser probably trims the common part of a change before it moves its marks. That would test a finer question than the one at hand. "GAMMA" shares no character with "gamma", just as "BETA" shares none with "beta", so the new case stays within behaviour that the existing test already relies on.

Showing a hit is covered only for the last one, which lies well behind both edits. The hit on "gamma" stands directly after the rewritten word, and it is the one that could be confused with the "beta" hit. Its old range was 11 to 16, which in the edited text covers "a BET", so a hit shown at its old place would select visibly wrong characters. I give it a test of its own and do not show two hits in a row. Showing a passage may well end edit mode, and then the second call would no longer start from a text being edited.

I leave out what happens when a hit that is gone is shown, since how the frame answers that still has to be checked and is a separate question. Nothing outside the tests has to change. Every present expectation is kept or made stricter: the row count of 2, the end of edit mode, the surviving words, the coded words and their paragraphs are all still checked.

@@ -74,6 +74,8 @@
                                    QList<std::uint32_t>(keys.begin(), keys.end()), QString());
         ASSERT_NE(hits, nullptr);
         ASSERT_EQ(hits->GetRowCount(), 3);
+        // The keys stand in the order the hits were listed in.
+        ASSERT_EQ(HitWords().join(QLatin1Char('|')).toStdString(), "beta|gamma|Zeta");
 
         // Words typed before them all, and "beta" written anew.
         frame->OnToggleEditMode();
@@ -87,18 +89,49 @@
         ASSERT_TRUE(EditorText(editor).startsWith(QStringLiteral("Quiet. Alpha BETA gamma.")));
     }
 
-    // The words each hit stands on in the stored text.
+    // The words each hit stands on in the stored text, one entry per listed
+    // hit in the order of the keys; "-" for a hit that is gone.
     QStringList HitWords()
     {
         doc->DropPlainText(textId);
         const auto plain = doc->GetPlainTextCache().Get(textId);
+        EXPECT_TRUE(plain);
         QStringList words;
+        if (!plain)
+            return words;
         for (int key : std::as_const(hitKeys)) {
             SearchHitRow hit;
-            if (plain && ReadSearchHitRow(doc->m_store, key, hit))
+            if (ReadSearchHitRow(doc->m_store, key, hit))
                 words << plain->text.mid(hit.start, hit.end - hit.start);
+            else
+                words << QStringLiteral("-");
         }
         return words;
+    }
+
+    // The words each coding of the code stands on in the stored text, with
+    // the paragraph it starts in ("gamma@1"), sorted.
+    QStringList CodedWords()
+    {
+        const auto plain = doc->GetPlainTextCache().Get(textId);
+        EXPECT_TRUE(plain);
+        QStringList coded;
+        if (!plain)
+            return coded;
+        CIdArray codings;
+        doc->m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_CODEWORDS, code, codings);
+        for (int id : std::as_const(codings)) {
+            RowCursor row;
+            if (!doc->m_store.ReadRow(TOPIC_CODINGS, id, row, false)) {
+                ADD_FAILURE() << "coding " << id << " cannot be read";
+                continue;
+            }
+            const int s = row.GetInt(CodingField::START_CHAR);
+            const QString words = plain->text.mid(s, row.GetInt(CodingField::FINISH_CHAR) - s);
+            coded << QStringLiteral("%1@%2").arg(words).arg(row.GetInt(CodingField::START_PARA));
+        }
+        coded.sort();
+        return coded;
     }
 
     CDocumentBrowserWnd *browser = nullptr;
@@ -116,23 +149,26 @@
     frame->FormatBar()->AddRecentCode(code);
     hits->OnCommand(OVC_AUTOCODE);
     EXPECT_FALSE(browser->IsEditMode());
-    EXPECT_EQ(HitWords().join(QLatin1Char('|')).toStdString(), "gamma|Zeta");
+    EXPECT_EQ(HitWords().join(QLatin1Char('|')).toStdString(), "-|gamma|Zeta");
     EXPECT_EQ(hits->GetRowCount(), 2);
+    EXPECT_EQ(CodedWords().join(QLatin1Char('|')).toStdString(), "Zeta@3|gamma@1");
+}
 
-    const auto plain = doc->GetPlainTextCache().Get(textId);
-    ASSERT_TRUE(plain);
-    CIdArray codings;
-    doc->m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_CODEWORDS, code, codings);
-    QStringList coded;
-    for (int id : std::as_const(codings)) {
-        RowCursor row;
-        ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, id, row, false));
-        const int s = row.GetInt(CodingField::START_CHAR);
-        coded << plain->text.mid(s, row.GetInt(CodingField::FINISH_CHAR) - s);
-        EXPECT_EQ(row.GetInt(CodingField::START_PARA), s > 30 ? 3 : 1);
-    }
-    coded.sort();
-    EXPECT_EQ(coded.join(QLatin1Char('|')).toStdString(), "Zeta|gamma");
+// The hits gone are those whose words were rewritten: with "gamma" written
+// anew too, the hit on "Zeta" alone is left and coded.
+TEST_F(HitsFollowEditTest, OnlyHitsOnRewrittenWordsAreGone)
+{
+    CBrowserEditCtrl *editor = browser->Editor();
+    editor->SetSel(18, 23);
+    QTest::keyClicks(editor, QStringLiteral("GAMMA"));
+    QApplication::processEvents();
+    ASSERT_TRUE(EditorText(editor).startsWith(QStringLiteral("Quiet. Alpha BETA GAMMA.")));
+
+    frame->FormatBar()->AddRecentCode(code);
+    hits->OnCommand(OVC_AUTOCODE);
+    EXPECT_EQ(HitWords().join(QLatin1Char('|')).toStdString(), "-|-|Zeta");
+    EXPECT_EQ(hits->GetRowCount(), 1);
+    EXPECT_EQ(CodedWords().join(QLatin1Char('|')).toStdString(), "Zeta@3");
 }
 
 // Showing a hit while editing selects its words, not the characters at its
@@ -142,3 +178,10 @@
     frame->ShowPassageOf(TOPIC_SEARCH_HITS, hitKeys[2]);
     EXPECT_EQ(browser->Editor()->textCursor().selectedText().toStdString(), "Zeta");
 }
+
+// So does the hit right behind the rewritten word.
+TEST_F(HitsFollowEditTest, ShownHitBehindTheRewrittenWordSelectsItsWords)
+{
+    frame->ShowPassageOf(TOPIC_SEARCH_HITS, hitKeys[1]);
+    EXPECT_EQ(browser->Editor()->textCursor().selectedText().toStdString(), "gamma");
+}
